Each formatting button of the question editor's toolbar is described in several places: its caption in one list, its action in a second list matched by position, its row change in a fixed index and its italic caption in a name comparison. Swapping two entries compiles and gives a button the wrong action, and dropping an upper button shifts the lower row. Describe each button once, together with what its click does, and let its place follow from its row. The sixteen buttons must keep their names, captions, tips, places, colours, order and actions.

The toolbar's formatting buttons are built from two parallel arrays. FormatRows holds name, caption, top edge, tip and the optional colours, while the local array actions in buildFormatButtons holds sixteen lambdas. The loop joins entry i of one with entry i of the other. Apart from its caption and tip, nothing in a row says what its button does, so a reader has to count down both lists to confirm that Comman06b sets size 17.

The only protection is the static_assert that compares the two sizes, and its own comment admits that it checks the counts and not the pairing. Suppose someone exchanges the first two rows of FormatRows, Comman04 and Comman05, and forgets the lambdas. Both arrays still have sixteen entries and the code compiles. The button captioned 大, whose tip promises size 24, now stands first and is connected to fontSize(28).

Two more facts about the buttons sit outside the table. The loop resets column when i equals 8, because entry 8 happens to open the lower row, although every row also carries its own top of 240 or 600. The italic caption of the I button comes from comparing row.name with "Comman09", so an object name doubles as a style switch.

The index 8 is the more dangerous of the two. Suppose a maintainer removes Comman06b and correctly removes its lambda as well, so that both arrays have fifteen entries. Comman01 moves to index 7, where column is still 7, so it lands at left 2640 and top 600. The reset then hits Comman02, which goes to 120, and Command10d ends at 2280 instead of 2640. The whole lower row is shuffled by a change to the upper one, and no check notices.

Adding goes wrong as well. With a ninth button in the upper row and its action in the matching position, there are seventeen entries. The one at index 8 is drawn at left 120 and top 240, on top of Comman04. The last entry, at index 16, then reads FormatLefts[8], one past the end of an array of eight. The comment above the reset describes that overrun, but only for the case where the reset is missing.

The cure is to make one entry the whole button: name, caption, tip, action and whatever is special about its look. Two tables, upper and lower, then replace the single list. The top edge belongs to the table, and the left edge is the entry's position within it. With that, the index 8, the top field and the pairing by position all disappear together.

The tables have to live inside buildFormatButtons. The actions call private members of FrmTianJia such as fontSize and toggleBold, so a table in the unnamed namespace could not name them, whether through lambdas or through member pointers. I could keep the table there with an enum and translate it in a switch, but that only moves the second list somewhere else. Lambdas capturing this, as the present actions already do, are the shortest honest form.

The generic part can stay in the unnamed namespace. A function template, addFormatButtons, takes the form, the frame, a top edge and a table by array reference. Because the table's length is a template parameter, it can be compared with the size of FormatLefts at compile time. The nine-button upper row from the example above is then refused by the compiler, and the fifteen-button case comes out right: Comman01 is at 120 in the lower row, Command10d is at 2640, and the upper row simply ends at 2280.

Dropping the size comparison must not lose what it did catch, namely a button without an action. If FormatRow stayed a plain aggregate, a row that leaves out its lambda would still compile with an empty std::function, and addClickable quietly makes an unconnected button from that. So I give FormatRow a constructor in which the action is a required parameter and only the look has a default. An entry that omits the action has no matching constructor.

For the look I reuse ui::Look instead of separate face, fore and italic fields. An entry states only what differs: .italic for the I button, .back for the colour buttons, and .fore with .back for the black one. addFormatButtons copies that and sets size 10.5, bold and the family 宋体 on it. Every other member of ui::Look is at its default in both versions, so each button ends up with the same look as today.

The values need care while they move. The text colours passed to colour() are 0xRRGGBB and the faces are &HBBGGRR, so the red button has 0xFF0000 as its action and Red as its face. Some faces are deliberately not the text colour: the green button is painted Green192 and sets 0x00FF00, and the blue one is painted Cyan and sets 0x0000FF. I carry these over as they are. The comment in colour() that refers to the faces in FormatRows has to point to buildFormatButtons instead.

Creation order matters too, since Qt derives the default tab order from it. The upper table is built first and the lower second, each from left to right, which is the sequence the single loop has now. The size still comes from SymbolButtonWidth and SymbolButtonHeight. buildToolbar keeps its signature and still calls buildFormatButtons before buildSymbols, so the form that calls it is unaffected and no header needs to change.

Since std::function, std::size and std::move are now used directly by the helper and the constructor, I include their standard headers here rather than lean on what the form's header brings in. The opening comment of the file can speak of two rows of formatting buttons, which matches the new structure and does not go stale when one is added.

A test should find the sixteen buttons under Frame8 by object name and pin down caption, tip, place and look. The corners are the most telling: Comman04 at 120 and 240, Comman07 at 2640 and 240, Comman01 at 120 and 600, and Command10d at 2640 and 600. It should also click each one with text selected in the target and compare the resulting attribute, for instance 17 points after Comman06b and pure blue after Command10b. Such a test holds before the change as well as after it, which is the point, because the user should see no difference.

@@ -1,4 +1,4 @@
-// The toolbar panel Frame8: sixteen formatting buttons, 53 symbol buttons
+// The toolbar panel Frame8: two rows of formatting buttons, 53 symbol buttons
 // and three symbol pickers, all acting on TargetRichBox.
 #include "editing/FrmTianJia.h"
 
@@ -12,6 +12,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace ui::colour;
 
 namespace {
@@ -20,46 +25,53 @@
 // font.
 const QString RegularFont = QStringLiteral("Times New Roman");
 
-// A formatting button: its row and caption, and the face of a colour button
-// (&HBBGGRR) with the caption drawn on it.
+// A formatting button as a whole: what it shows, what a click on it does, and what sets its look
+// apart from the look that all of them share. Its place is not part of it; that follows from
+// where the entry stands in its table.
 struct FormatRow {
-    // Besides naming the button, it is compared in buildFormatButtons to find the one whose
-    // caption is drawn in italics.
+    // The action is required, so an entry that leaves it out does not compile.
+    FormatRow(const char* objectName, const char* text, const char* tooltip, std::function<void()> action,
+              const ui::Look& ownLook = {})
+        : name(objectName), caption(text), tip(tooltip), click(std::move(action)), look(ownLook)
+    {
+    }
+
     const char* name;
     const char* caption;
-    // Takes one of two values, 240 for the upper row of buttons and 600 for the lower.
-    int top;
     const char* tip;
-    // Set only for the colour buttons; for the others the empty value is passed on to ui::Look as
-    // it is.
-    std::optional<unsigned> face = {};
-    std::optional<unsigned> fore = {};
+    std::function<void()> click;
+    // Holds only what differs from the other buttons: italics, or the face of a colour button and
+    // the caption drawn on it (&HBBGGRR). Size, bold and family are set by addFormatButtons.
+    ui::Look look;
 };
 
-// The left edges of the eight columns, 360 apart, used by both rows. A row with more than eight
-// buttons would need more entries here.
+// The left edges of the eight columns, 360 apart, used by both rows. Button i of a row stands at
+// edge i; a row with more buttons than there are edges does not compile.
 constexpr int FormatLefts[] = {120, 480, 840, 1200, 1560, 1920, 2280, 2640};
 
-// The order is binding: entry i is paired with actions[i] in buildFormatButtons, and the first
-// eight entries form the upper row. Moving an entry means moving its action too.
-const FormatRow FormatRows[] = {
-    {"Comman04", "特", 240, "特大字号28 -- 选中文本的RTF格式"},
-    {"Comman05", "大", 240, "大字号24 -- 选中文本的RTF格式"},
-    {"Comman06", "常", 240, "常规字号20 -- 选中文本的RTF格式"},
-    {"Comman06b", "中", 240, "中等字号17 -- 选中文本的RTF格式"},
-    {"Comman06a", "小", 240, "小字号14 -- 选中文本的RTF格式"},
-    {"Comman08", "B", 240, "粗体 -- RTF格式按钮"},
-    {"Comman09", "I", 240, "斜体 -- RTF格式按钮"},
-    {"Comman07", "__", 240, "下划线 -- RTF格式按钮"},
-    {"Comman01", "↑", 600, "上标 -- 选中文本的RTF格式"},
-    {"Comman02", "⊕", 600, "字体居中 -- 选中文本的RTF格式"},
-    {"Comman03", "↓", 600, "下标 -- 选中文本的RTF格式"},
-    {"Comman10", "红", 600, "红色--RTF格式按钮", Red},
-    {"Command10a", "绿", 600, "绿色--RTF格式按钮", Green192},
-    {"Command10b", "蓝", 600, "蓝色--RTF格式按钮", Cyan},
-    {"Command10c", "紫", 600, "紫色--RTF格式按钮", Magenta192},
-    {"Command10d", "黑", 600, "黑色--RTF格式按钮", Black, White},
-};
+// The top edges of the two rows.
+constexpr int FormatUpperTop = 240;
+constexpr int FormatLowerTop = 600;
+
+// Makes one row of formatting buttons on frame, from left to right in the order of the table. The
+// form is the context of their clicks.
+template <std::size_t N>
+void addFormatButtons(QObject* form, QWidget* frame, int top, const FormatRow (&rows)[N])
+{
+    static_assert(N <= std::size(FormatLefts), "more buttons than columns in a row of the toolbar");
+    for (std::size_t i = 0; i < N; ++i) {
+        const FormatRow& row = rows[i];
+        ui::Look look = row.look;
+        look.size = 10.5;
+        look.bold = true;
+        look.family = QStringLiteral("宋体");
+        ui::addClickable<ui::DcButton>(form, frame,
+                                       {QString::fromUtf8(row.name), QString::fromUtf8(row.caption),
+                                        {FormatLefts[i], top, SymbolButtonWidth, SymbolButtonHeight},
+                                        QString::fromUtf8(row.tip), look},
+                                       row.click);
+    }
+}
 
 } // namespace
 
@@ -71,32 +83,33 @@
 
 void FrmTianJia::buildFormatButtons()
 {
-    const std::function<void()> actions[] = {
-        [this] { fontSize(28); },    [this] { fontSize(24); },  [this] { fontSize(20); },
-        [this] { fontSize(17); },    [this] { fontSize(14); },  [this] { toggleBold(); },
-        [this] { toggleItalic(); },  [this] { toggleUnderline(); },
-        [this] { superscript(); },   [this] { regularSize(); }, [this] { subscript(); },
-        [this] { colour(0xFF0000); }, [this] { colour(0x00FF00); }, [this] { colour(0x0000FF); },
-        [this] { colour(0xFF00FF); }, [this] { colour(0x000000); },
+    // The tables stand here and not beside FormatRow because the actions are private members.
+    // An entry can be moved, added or taken out on its own: its action goes with it, and the
+    // other row keeps its places.
+    const FormatRow upper[] = {
+        {"Comman04", "特", "特大字号28 -- 选中文本的RTF格式", [this] { fontSize(28); }},
+        {"Comman05", "大", "大字号24 -- 选中文本的RTF格式", [this] { fontSize(24); }},
+        {"Comman06", "常", "常规字号20 -- 选中文本的RTF格式", [this] { fontSize(20); }},
+        {"Comman06b", "中", "中等字号17 -- 选中文本的RTF格式", [this] { fontSize(17); }},
+        {"Comman06a", "小", "小字号14 -- 选中文本的RTF格式", [this] { fontSize(14); }},
+        {"Comman08", "B", "粗体 -- RTF格式按钮", [this] { toggleBold(); }},
+        {"Comman09", "I", "斜体 -- RTF格式按钮", [this] { toggleItalic(); }, {.italic = true}},
+        {"Comman07", "__", "下划线 -- RTF格式按钮", [this] { toggleUnderline(); }},
     };
-    // Catches an entry added on one side only. It compares the counts, not the pairing, so two
-    // swapped entries still compile.
-    static_assert(std::size(actions) == std::size(FormatRows));
-    int column = 0;
-    for (std::size_t i = 0; i < std::size(FormatRows); ++i) {
-        const FormatRow& row = FormatRows[i];
-        // Entry 8, Comman01, opens the lower row at the left edge 120 again. Without the reset
-        // column would reach 8, one past the end of FormatLefts.
-        if (i == 8)
-            column = 0;
-        const ui::Look look{.size = 10.5, .bold = true, .family = QStringLiteral("宋体"), .fore = row.fore,
-                            .back = row.face, .italic = QByteArray(row.name) == "Comman09"};
-        ui::addClickable<ui::DcButton>(this, Frame8,
-                                       {QString::fromUtf8(row.name), QString::fromUtf8(row.caption),
-                                        {FormatLefts[column++], row.top, SymbolButtonWidth, SymbolButtonHeight},
-                                        QString::fromUtf8(row.tip), look},
-                                       actions[i]);
-    }
+    // The colour given to the text is 0xRRGGBB, the face of its button &HBBGGRR. The two need not
+    // be the same colour.
+    const FormatRow lower[] = {
+        {"Comman01", "↑", "上标 -- 选中文本的RTF格式", [this] { superscript(); }},
+        {"Comman02", "⊕", "字体居中 -- 选中文本的RTF格式", [this] { regularSize(); }},
+        {"Comman03", "↓", "下标 -- 选中文本的RTF格式", [this] { subscript(); }},
+        {"Comman10", "红", "红色--RTF格式按钮", [this] { colour(0xFF0000); }, {.back = Red}},
+        {"Command10a", "绿", "绿色--RTF格式按钮", [this] { colour(0x00FF00); }, {.back = Green192}},
+        {"Command10b", "蓝", "蓝色--RTF格式按钮", [this] { colour(0x0000FF); }, {.back = Cyan}},
+        {"Command10c", "紫", "紫色--RTF格式按钮", [this] { colour(0xFF00FF); }, {.back = Magenta192}},
+        {"Command10d", "黑", "黑色--RTF格式按钮", [this] { colour(0x000000); }, {.fore = White, .back = Black}},
+    };
+    addFormatButtons(this, Frame8, FormatUpperTop, upper);
+    addFormatButtons(this, Frame8, FormatLowerTop, lower);
 }
 
 void FrmTianJia::buildSymbols()
@@ -181,7 +194,7 @@
 void FrmTianJia::colour(unsigned rgb)
 {
     // The value is read as 0xRRGGBB, so 0xFF0000 is red. This is the reverse of the byte order of
-    // the button faces in FormatRows.
+    // the button faces given in buildFormatButtons.
     m_target->setSelColor(QColor::fromRgb(rgb));
 }
 
